The fixture's SetUp in the level-finished screen tests spells out the same "make an object, give it a rectangle" steps for the screen, the rewards root, each balance bar and the next button, and wires the bars inline in the middle of it. Please remove that repetition so the screen's layout reads at a glance. The tests must keep the same objects, parents, wiring and bar order.

SetUp builds four kinds of UI object by hand: "Screen", "Rewards", one "Bar" per currency, and "Next". Each of them goes through Create and then AddComponent<platform::ui::RectTransform>(). The bars add a loop over pointers to coin and gem, with an object called b and seven lines of wiring. The structure of the screen is simple, but a reader has to pick it out of this boilerplate. Anyone who adds another UI object also has to remember the rectangle, because nothing in the fixture ties the two steps together.

I put the shared pair of calls into a fixture method, CreateNode, which returns the platform::Object it made. Returning the object suits all the uses: the screen and the button add their own component to it, the rewards root is stored as the object itself, and next still needs SetActive(false) afterwards. A template that also added a component and returned it would fit the button less well and the rewards root not at all. The bar wiring becomes AddCurrencyBar, which takes the currency by reference. With only two currencies, two calls say more than a loop over an initializer list of pointers.

For coin, the present loop makes a "Bar" under root, adds CurrencyBar, then RectTransform, then Text, and stores the bar in both bars and screen->_currencyBars. AddCurrencyBar(coin) makes the same "Bar" under the same parent, with the same three components and the same two stores. Calling it for coin and then for gem keeps bars[0] as the coin bar and bars[1] as the gem bar, so index-based checks keep their meaning. For "Rewards", the rectangle is still attached before the object is assigned to _rewardsRoot, exactly as today.

One detail does shift: on a bar, RectTransform now comes before CurrencyBar, because CreateNode attaches it first. CurrencyBar overrides no engine callbacks, so nothing runs when it is attached that could depend on this order. It also matches "Screen", where the rectangle already precedes the screen component. _dooberTarget is now read back with GetComponent, which finds the one RectTransform on that node. There is also an ordering requirement: AddCurrencyBar takes its parent from screen->GetObject(), so SetUp has to assign screen first. It does so right after creating "Screen", before either bar is added.

No new test is needed, since this only reorganises the fixture and every check stays as it is. The existing tests should pin the parts that matter: the coin and gem labels, which depend on bar order and on _amountLabel, and the flights, which probably depend on _dooberTarget being set. A bar wired to the wrong currency would show the wrong balance there. I leave the rest of SetUp alone, because the reward table, the raid data and the signal listener are each set up once and repeat nothing.

@@ -40,24 +40,13 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         app::RegisterGameTypes(platform::resources::ComponentRegistry::Instance());
-        platform::Object* root = Create("Screen");
-        root->AddComponent<platform::ui::RectTransform>();
+        platform::Object* root = CreateNode("Screen");
         screen = root->AddComponent<LevelFinishedScreenZun>();
-        platform::Object* rows = Create("Rewards", root);
-        rows->AddComponent<platform::ui::RectTransform>();
-        screen->_rewardsRoot = rows;
+        screen->_rewardsRoot = CreateNode("Rewards", root);
         screen->_rewardCellTemplate = "UI/Raid/RewardCell";
-        for (const Data::CurrencyData* currency : {&coin, &gem}) {
-            platform::Object* b = Create("Bar", root);
-            auto* bar = b->AddComponent<Raid::CurrencyBar>();
-            bar->_currencyData = currency;
-            bar->_dooberTarget = b->AddComponent<platform::ui::RectTransform>();
-            bar->_amountLabel = b->AddComponent<platform::ui::Text>();
-            bars.push_back(bar);
-            screen->_currencyBars.emplace_back(bar);
-        }
-        platform::Object* next = Create("Next", root);
-        next->AddComponent<platform::ui::RectTransform>();
+        AddCurrencyBar(coin);
+        AddCurrencyBar(gem);
+        platform::Object* next = CreateNode("Next", root);
         screen->_nextButton = next->AddComponent<platform::ui::Button>();
         next->SetActive(false);
         // The stolen coins, then gems and tickets earned by two buildings down.
@@ -78,6 +67,22 @@
     void TearDown() override {
         hub.RemoveAllListeners(this);
         HeadlessTest::TearDown();
+    }
+    // An object with a rectangle, ready to hold UI components.
+    platform::Object* CreateNode(const char* name, platform::Object* parent = nullptr) {
+        platform::Object* node = Create(name, parent);
+        node->AddComponent<platform::ui::RectTransform>();
+        return node;
+    }
+    // A balance counter under the screen; its icons land on the bar's own rectangle.
+    void AddCurrencyBar(const Data::CurrencyData& currency) {
+        platform::Object* node = CreateNode("Bar", &screen->GetObject());
+        auto* bar = node->AddComponent<Raid::CurrencyBar>();
+        bar->_currencyData = &currency;
+        bar->_dooberTarget = node->GetComponent<platform::ui::RectTransform>();
+        bar->_amountLabel = node->AddComponent<platform::ui::Text>();
+        bars.push_back(bar);
+        screen->_currencyBars.emplace_back(bar);
     }
     void Pay() {
         screen->UpdateCurrencyBars();
